The tests for writeFileAtomically leave several promises of its header unchecked. Please cover these: a reader that already has the file open keeps the old content, large, binary and empty content arrives intact, a new file gets the usual permissions, and a replaced file keeps permissions wider than those. A write refused by a folder without write permission must leave an existing file as it was. Failures should carry an error number, and a full disk its own words. The symbolic link and locked folder cases should also notice leftover temporary files, because users' pictures and logs depend on this function.

The header of writeFileAtomically promises quite a lot: the bytes go into a hidden temporary file, that file is renamed over the path, a failure leaves the old file untouched, and permissions follow a stated rule. The present tests check the central results, but a weaker implementation could satisfy many of those checks. I want the tests to separate a real atomic replacement from something that merely ends with the right bytes in the right place.

The clearest gap is the replacement itself. After the write of "second, longer", the test looks at the final content and the permissions. A function that truncated the file and wrote into it would pass both checks, yet it would expose a half-written file to anyone reading at that moment. Interrupting a write halfway is hard to do reliably in a unit test, so I look for a consequence of the rename that is deterministic.

An open file handle gives me that. On a Unix system, a rename over a path leaves the old inode alive for whoever holds it open. If I open a QFile before the second write and read from it afterwards, a rename yields the 5 bytes of "first", while an overwrite in place would yield the 14 bytes of "second, longer". The reader must not read anything before the write, because buffered data could then hide an overwrite. The same write is a good place to check a successful outcome: errorNumber is 0 and reason is empty, as WriteOutcome documents.

Content is the next gap. I write three contents in turn to one path: 3,300,000 bytes of repeated text, then 7 bytes that include a zero byte and both kinds of line end, then nothing. The order matters, because each content is shorter than the one before it. If an old tail survived, the second round would read back far more than 7 bytes. If the bytes were treated as a C string, the second content would stop at the zero byte and only "a" would arrive.

The empty content needs extra care. readAll returns an empty array for a file that is missing or cannot be opened, so comparing its result with an empty array proves little on its own. I therefore also check that the path is a regular file in every round. I compare the arrays with EXPECT_TRUE and report the size of the content, which identifies the round without printing the data.

For permissions, the header says that a new file gets 0666 less the umask. I could set a fixed umask in the test and expect a fixed mode, but that changes state for the whole process, and it assumes that the implementation reads the umask again on every call, which the header does not promise. Comparing with a file that QFile creates in the same folder is simpler, because QFile follows the same rule. With a umask of 022 both files have mode 0644, whereas a temporary file that kept a private mode of 0600 would fail the comparison.

The replacement case checks permissions that were narrowed to owner read and write. An implementation that always gave 0600 would pass that check. I add the opposite direction with mode 0766, which has group and other write and the owner's execute bit. A umask of 022 would remove the write bits for group and others, and a plain file creation never sets the execute bit, so this mode survives only if it is copied on purpose. I read the permissions back through QFileInfo before and after the write, so the bits that Qt reports for the current user are the same on both sides and need no mask.

The comment at the top says that each test lists the whole folder, so that a leftover temporary file fails it. The symbolic link test ends by reading the content of R8P_0000.jpg, and it does not list its output folder there. I add the listing, which must be exactly ErrorLog.txt and R8P_0000.jpg in name order, and I also check that ErrorLog.txt holds "log". A list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The locked folder case asks only for the reason given for a path that does not exist yet. Replacing a file that is already there is the case where data could be lost, so I put old.jpg into the folder before its write permission goes. The refused write must report EACCES and the same words as before, old.jpg must still contain "keep me", and the folder must contain nothing else. Afterwards I restore the owner's write permission, since TempDir has to delete a file inside that folder, and that deletion would fail without it. The whole block stays behind the geteuid check, because root ignores folder permissions.

In the loop over the failing paths I require errorNumber to be nonzero, and I do not name a value. For a folder at the path, the failing step could be an early check or the rename, and the header does not say which errno results. The exact reason texts already distinguish the two cases. EACCES is safe to name for the locked folder, because creating the temporary file there can fail for no other likely reason.

A full disk cannot be produced portably in a unit test. The header does fix its words, though, so I ask writeErrorText for ENOSPC directly and expect "磁盘空间不足". This check needs no special permissions, so it belongs after the geteuid block, where it also runs for root. ENOSPC and EACCES come from cerrno, which I include explicitly instead of relying on another header to bring it in.

All of these expectations follow from the header or from checks that exist already, so I expect them to hold with the program as it stands. The implementation is probably a create, write, close and rename sequence, and none of the new checks depends on more than that and the permissions and error reporting that the header describes. Finally, the comment at the top lists what the cases cover, so it has to mention the open reader, the permissions of a new file, the kinds of content and the full disk.

@@ -2,8 +2,10 @@
  * Tests writeFileAtomically, which writes bytes to a path and returns an outcome with ok and a
  * reason text. Each test works in a fresh TempDir and then lists the whole folder, so a temporary
  * file left behind by any write fails the test. The cases cover replacing an existing file while
- * keeping its permissions, replacing a symbolic link instead of writing through it, and the reason
- * given for a missing folder, a folder at the path and a folder without write permission.
+ * keeping its permissions and what an open reader sees, the permissions of a new file, content
+ * that is large, binary or empty, replacing a symbolic link instead of writing through it, and the
+ * reason given for a missing folder, a folder at the path, a folder without write permission and a
+ * full disk.
  */
 #include "core/atomic_file.h"
 #include "support/temp_dir.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,13 +43,55 @@
     // Narrowing the permissions before the second write lets the check below show the replacement
     // kept them.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(writeFileAtomically(path, "second, longer").ok);
+    // A reader that opened the old file goes on with the old content: the write puts a new file
+    // in its place and does not overwrite it.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const WriteOutcome replaced = writeFileAtomically(path, "second, longer");
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.errorNumber, 0);
+    EXPECT_TRUE(replaced.reason.isEmpty());
+    EXPECT_EQ(reader.readAll(), "first");
     EXPECT_EQ(readAll(path), "second, longer");
     // Only three bits are compared: owner read and write must be set and ReadOther must stay
     // clear.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
               QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(everything(t.path()), QStringList{QStringLiteral("out.jpg")});
+}
+
+// Each content replaces a longer one before it, so a tail left over from that one would show.
+TEST(AtomicFile, ContentArrivesByteForByte) {
+    mevotest::TempDir t;
+    const QString path = t.file(QStringLiteral("out.bin"));
+    const QByteArray large = QByteArray("0123456789\n").repeated(300000);
+    for (const QByteArray& bytes : {large, QByteArray("a\0b\r\nc\n", 7), QByteArray()}) {
+        ASSERT_TRUE(writeFileAtomically(path, bytes).ok) << bytes.size();
+        // readAll gives an empty array for a missing file too, so the file itself is checked.
+        EXPECT_TRUE(QFileInfo(path).isFile()) << bytes.size();
+        EXPECT_TRUE(readAll(path) == bytes) << bytes.size();
+    }
+    EXPECT_EQ(everything(t.path()), QStringList{QStringLiteral("out.bin")});
+}
+
+TEST(AtomicFile, NewFileGetsUsualPermissionsAndWiderOnesAreKept) {
+    mevotest::TempDir t;
+    const QString path = t.file(QStringLiteral("out.jpg"));
+    // A file created by QFile has 0666 less the umask, whatever umask the test runs under.
+    QFile plain(t.file(QStringLiteral("plain.jpg")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(writeFileAtomically(path, "new").ok);
+    EXPECT_EQ(QFileInfo(path).permissions(), QFileInfo(plain.fileName()).permissions());
+    // 0766: a new file never gets the execute bit, and a common umask takes the write bits away.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::WriteGroup |
+                                                QFile::ReadOther | QFile::WriteOther));
+    const QFile::Permissions before = QFileInfo(path).permissions();
+    ASSERT_TRUE(writeFileAtomically(path, "again").ok);
+    EXPECT_EQ(QFileInfo(path).permissions(), before);
+    EXPECT_EQ(everything(t.path()),
+              (QStringList{QStringLiteral("out.jpg"), QStringLiteral("plain.jpg")}));
 }
 
 // A link at the output path is replaced by the file; what it pointed at is left alone, and a
@@ -72,6 +117,9 @@
         EXPECT_TRUE(info.isFile()) << name;
     }
     EXPECT_EQ(readAll(out + QStringLiteral("/R8P_0000.jpg")), "picture");
+    EXPECT_EQ(readAll(out + QStringLiteral("/ErrorLog.txt")), "log");
+    EXPECT_EQ(everything(out),
+              (QStringList{QStringLiteral("ErrorLog.txt"), QStringLiteral("R8P_0000.jpg")}));
 }
 
 TEST(AtomicFile, FailuresSayWhyAndLeaveNothing) {
@@ -88,6 +136,7 @@
     for (const auto& c : cases) {
         const WriteOutcome o = writeFileAtomically(c.path, "bytes");
         EXPECT_FALSE(o.ok) << c.label;
+        EXPECT_NE(o.errorNumber, 0) << c.label;
         EXPECT_EQ(o.reason, QString::fromUtf8(c.reason)) << c.label;
     }
     // Only the folder made by the second case remains, so neither failed write left a file behind
@@ -96,12 +145,24 @@
     // Root ignores folder permissions, so the write would succeed and the check is skipped.
     if (::geteuid() != 0) { // root writes into read-only folders
         const QString locked = t.mkdir(QStringLiteral("locked"));
+        const QString old = t.write(QStringLiteral("locked/old.jpg"), "keep me");
         // Owner read and execute but no write: the folder can be entered, yet no file can be
         // created inside it.
         ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_EQ(writeFileAtomically(locked + QStringLiteral("/a.jpg"), "x").reason,
                   QStringLiteral("没有写入权限"));
+        // Replacing a file is refused as well, and the file keeps what it held.
+        const WriteOutcome refused = writeFileAtomically(old, "x");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.errorNumber, EACCES);
+        EXPECT_EQ(refused.reason, QStringLiteral("没有写入权限"));
+        EXPECT_EQ(readAll(old), "keep me");
+        EXPECT_EQ(everything(locked), QStringList{QStringLiteral("old.jpg")});
+        // TempDir can only remove the file inside once the folder is writable again.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // A full disk cannot be set up here, so its words are asked for directly.
+    EXPECT_EQ(writeErrorText(ENOSPC), QStringLiteral("磁盘空间不足"));
 }
 
 } // namespace
